The mixed-output tests are meant to measure what a listener would hear, but they look only at the left channel of the recorded stereo file. That both channels carry the same mono sounds is stated in a comment and never checked, so a right side that came out silent, late, inverted or clipped would pass unnoticed. The tests should also hold the right channel to the left for the music, the cues and the bursts of Ball cues, and check it for full scale wherever the left is checked. The comparison itself needs a test showing that it can fail.

The recorded file holds interleaved 16-bit stereo, and LeftChannel takes bytes 0 and 1 of each four-byte frame. Bytes 2 and 3 are skipped, so nothing measured from its result can say anything about the right side. The comment above it explains the choice by saying that both channels carry the same mono sounds, which is an assumption about the program under test and not something these tests establish.

A small example shows the gap. Take a frame with the bytes 0x40 0x1F 0x00 0x00. LeftChannel returns 8000 for it, and it returns the same 8000 if the last two bytes are 0x40 0x1F. A mix that is dead on the right side therefore gives exactly the same vector as a correct one, and every expectation built on that vector gives the same verdict. With both channels read, the first frame gives 8000 and 0, the second gives 8000 and 8000, and the two cases can be told apart.

I replace LeftChannel with ReadOutput, which returns a Stereo holding a left and a right vector of equal length. The file is still read once, and the left samples are decoded by the same expression as before. In both tests I bind out to the left vector by reference, so the level measurements that already use out keep their input and their limits. The right channel is then held to the left, which is simpler than repeating each level check for a second vector.

The comparison is the RMS of the sample-by-sample difference over a stretch. Comparing the two RMS levels would be shorter, but it would miss real faults: an inverted or delayed right channel has practically the same level as the left, although it sounds wrong to a listener. The difference catches both. For a tone of amplitude 8000, an inverted copy differs by an RMS of about 11314, while the levels of the two sides are equal.

I do not demand bit equality. The output passes through a limiter, and I have not checked whether its gain moves once per frame or once per sample. If it moves per sample, the two sides could differ by a few steps that nobody would hear. The tolerance is an RMS of 20, which is the level the tests already accept as silence. A constant offset of one step gives a difference of 1 and passes, whereas a silent right side under a tone of amplitude 8000 gives about 5657 and fails.

An average over the whole recording would hide a fault in a short cue, so I compare stretch by stretch. In the first test these are the music alone, the Won cue over the music, each of the four cues, and the Won cue that is switched off. Each cue's stretch runs from its own mark to the next cue's mark, and the last one ends at m.offStart. A failure therefore names the sound that went wrong, and its message gives the difference together with the levels of both sides.

Bounds need some care, because clamping a range to the recording can leave nothing. An RMS over no frames could easily be taken for perfect agreement, so SameOnBothSides reports a failure when the clamped range is empty. In the two device tests the existing size assertions come first, so the marks lie within the data there. The explicit failure protects against a later mistake in choosing a stretch.

Full scale deserves its own check on the right side. The difference check tolerates small deviations, and a handful of clipped samples in a long stretch would hardly move an RMS. For the Won cue over the music, mixPeak becomes the larger of the two channels' peaks, with the same limit of 32767. For the bursts, the right channel's count of full-scale samples must be 0, just as the left's must be. LimiterRules sets a ceiling of 0.98 that the level never reaches, so both expectations follow from the stated design for either side.

In the second test the single Ball cue is compared from its mark over 0.5 seconds plus kGap, which matches the cue's length and the pause after it. Each burst is compared over its full range from b.start to b.end, in the same loop that already examines it. This covers both sets of voice rules, including the one where only the limiter stands between the voices and clipping.

New checks that always pass prove little, and a mistake in decoding could make them do just that: if ReadOutput filled both vectors from bytes 0 and 1, every comparison would succeed. So I add a test that needs no audio device. It writes 2205 frames, or 50 ms, of a tone with a chosen right channel and reads them back through ReadOutput. With the right side one step above the left, frame 25 must read 8000 on the left and 8001 on the right, which pins the byte positions.

The same test then pins the verdicts. The one-step offset must be accepted, and an empty range must be refused. A silent right side, one that is 20 frames late and an inverted one must each be refused as well. The 20-frame delay is less than half a millisecond, yet the difference for this tone has an RMS of about 6600, far above the tolerance. The file name contains the process id, so parallel runs do not overwrite each other's file, and the test removes the file at the end.

The risk to existing behaviour is small, since only test code is involved and no check on the left channel is loosened. The one assumption I rely on is that the clips are mono and that nothing pans them. The present comment says the sounds are mono, and nothing AudioBackend declares takes a pan or a balance. If someone later introduces a stereo clip, the new checks will fail and name the stretch, which is the right moment to reconsider the assumption.

@@ -52,16 +52,23 @@
     }
 };
 
-// The left channel of the written file (both carry the same mono sounds).
-std::vector<std::int16_t> LeftChannel(const fs::path& file) {
+struct Stereo {
+    std::vector<std::int16_t> left, right;  // of one length
+};
+
+// Both channels of the written file. Levels are measured on the left; SameOnBothSides holds the
+// right to it.
+Stereo ReadOutput(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::int16_t> left(bytes.size() / kBytesPerFrame);
-    for (size_t i = 0; i < left.size(); ++i) {
+    const size_t frames = bytes.size() / kBytesPerFrame;
+    Stereo both{std::vector<std::int16_t>(frames), std::vector<std::int16_t>(frames)};
+    for (size_t i = 0; i < frames; ++i) {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + i * kBytesPerFrame);
-        left[i] = static_cast<std::int16_t>(b[0] | b[1] << 8);
-    }
-    return left;
+        both.left[i] = static_cast<std::int16_t>(b[0] | b[1] << 8);
+        both.right[i] = static_cast<std::int16_t>(b[2] | b[3] << 8);
+    }
+    return both;
 }
 
 double Rms(const std::vector<std::int16_t>& s, long from, long to) {
@@ -78,6 +85,27 @@
         peak = std::max(peak, std::abs(static_cast<int>(s[static_cast<size_t>(i)])));
     }
     return peak;
+}
+
+// Channels whose difference has a lower RMS than this carry the same sound: it is the level the
+// tests take for silence, so a rounding step does not count.
+constexpr double kSameRms = 20;
+
+// Whether the right channel carries what the left does between two frames, as mono sounds must.
+::testing::AssertionResult SameOnBothSides(const Stereo& both, long from, long to) {
+    const long size = static_cast<long>(both.left.size());
+    from = std::clamp(from, 0L, size);
+    to = std::clamp(to, from, size);
+    if (from == to) return ::testing::AssertionFailure() << "no frames to compare";
+    double energy = 0;
+    for (long i = from; i < to; ++i) {
+        const double gap = static_cast<double>(both.left[static_cast<size_t>(i)]) - both.right[static_cast<size_t>(i)];
+        energy += gap * gap;
+    }
+    const double apart = std::sqrt(energy / static_cast<double>(to - from));
+    if (apart < kSameRms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the channels differ by RMS " << apart << " (left " << Rms(both.left, from, to)
+                                         << ", right " << Rms(both.right, from, to) << ")";
 }
 
 std::vector<std::int16_t> ClipSamples(const std::string& name) {
@@ -129,6 +157,31 @@
     setenv("SDL_DISKAUDIOFILE", output.file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "4", 1);  // a 1024-frame buffer every 4 ms: about six times real time
     return output;
+}
+
+// The reading and the comparison themselves, on a tone written by hand: no device is opened.
+TEST(MixedOutputTest, ARightChannelThatIsSilentLateOrInvertedIsToldFromTheLeft) {
+    const fs::path file = fs::temp_directory_path() / ("huefall-mixed-" + std::to_string(getpid()) + "-sides.raw");
+    constexpr long kFrames = 2205;  // 50 ms
+    const auto tone = [](long i) { return static_cast<int>(std::lround(8000 * std::sin(0.0627 * static_cast<double>(i)))); };
+    const auto written = [&](auto right) {
+        std::ofstream raw(file, std::ios::binary);
+        for (long i = 0; i < kFrames; ++i) {
+            for (const int s : {tone(i), right(i)}) raw.put(static_cast<char>(s & 0xff)).put(static_cast<char>((s >> 8) & 0xff));
+        }
+        raw.close();
+        return ReadOutput(file);
+    };
+    const Stereo alike = written([&](long i) { return tone(i) + 1; });
+    ASSERT_EQ(static_cast<long>(alike.left.size()), kFrames);
+    EXPECT_EQ(alike.left[25], 8000);
+    EXPECT_EQ(alike.right[25], 8001);
+    EXPECT_TRUE(SameOnBothSides(alike, 0, kFrames)) << "one step apart";
+    EXPECT_FALSE(SameOnBothSides(alike, kFrames, kFrames)) << "an empty stretch";
+    EXPECT_FALSE(SameOnBothSides(written([](long) { return 0; }), 0, kFrames)) << "silent";
+    EXPECT_FALSE(SameOnBothSides(written([&](long i) { return tone(i - 20); }), 0, kFrames)) << "late";
+    EXPECT_FALSE(SameOnBothSides(written([&](long i) { return -tone(i); }), 0, kFrames)) << "inverted";
+    fs::remove(file);
 }
 
 TEST(MixedOutputTest, TheThemesMusicAndEachCueAreHeardAndASwitchedOffSourceFallsSilent) {
@@ -171,8 +224,17 @@
         ASSERT_TRUE(output.WaitFrames(m.offAt, FramesOf(0.6)));
         m.offEnd = output.Frames();
     }
-    const std::vector<std::int16_t> out = LeftChannel(output.file);
+    const Stereo both = ReadOutput(output.file);
+    const std::vector<std::int16_t>& out = both.left;
     ASSERT_GE(static_cast<long>(out.size()), m.offEnd);
+
+    // Each stretch comes out alike on both sides.
+    EXPECT_TRUE(SameOnBothSides(both, m.music, m.mixStart)) << "the music alone";
+    EXPECT_TRUE(SameOnBothSides(both, m.mixStart, m.mixEnd)) << "the Won cue over the music";
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SameOnBothSides(both, m.cue[i], i < 3 ? m.cue[i + 1] : m.offStart)) << kCues[i].name;
+    }
+    EXPECT_TRUE(SameOnBothSides(both, m.offStart, m.offEnd)) << "the Won cue that is switched off";
 
     // The music: heard, and it is the Space theme's, not another's.
     const double musicRms = Rms(out, m.music + kLatency, m.mixStart);
@@ -183,7 +245,7 @@
     for (const char* other : {"MusicBasic", "MusicBeach"}) EXPECT_LT(Likeness(out, m.music, ClipSamples(other), took), 0.5) << other;
 
     // Cue over music at full volumes: nothing reaches full scale.
-    const int mixPeak = Peak(out, m.mixStart, m.mixEnd);
+    const int mixPeak = std::max(Peak(both.left, m.mixStart, m.mixEnd), Peak(both.right, m.mixStart, m.mixEnd));
     EXPECT_LT(mixPeak, 32767) << "the Won cue over the music clips";
 
     // Each cue: silence before it, energy from its trigger on.
@@ -253,8 +315,10 @@
             b.end = output.Frames();
         }
     }
-    const std::vector<std::int16_t> out = LeftChannel(output.file);
+    const Stereo both = ReadOutput(output.file);
+    const std::vector<std::int16_t>& out = both.left;
     ASSERT_GE(static_cast<long>(out.size()), bursts[1].end);
+    EXPECT_TRUE(SameOnBothSides(both, single, single + FramesOf(0.5 + kGap))) << "one Ball cue";
 
     // One cue alone comes out at the clip's own level.
     const std::vector<std::int16_t> clip = ClipSamples("Ball");
@@ -268,6 +332,8 @@
     for (const Burst& b : bursts) {
         const double rms = Rms(out, b.start, b.start + kLatency + FramesOf(0.5));
         EXPECT_EQ(FullScaleSamples(out, b.start, b.end), 0) << b.name;
+        EXPECT_EQ(FullScaleSamples(both.right, b.start, b.end), 0) << b.name << ", right channel";
+        EXPECT_TRUE(SameOnBothSides(both, b.start, b.end)) << b.name;
         EXPECT_GT(rms, 0.7 * cueRms) << b.name << ": the burst is hardly heard";
         std::printf("30 Ball cues over the music, %s: RMS %.0f, peak %d\n", b.name, rms, Peak(out, b.start, b.end));
     }
